The rule that an empty benchmark environment variable counts as unset is written out separately for ZYLAR_FITS_BENCH_DIR and ZYLAR_FITS_BENCH_FILE. State it once, so that the two settings cannot drift apart. The folder and file chosen for any given environment must stay the same.

Dir() and File() each call std::getenv and then test the result with the same pair of conditions: the pointer is not null, and its first character is not the terminator. Only the fallback differs: Dir() returns ".", and File() calls MakeFile(). The reason for the rule is noted only above Dir(), so someone who changes File() could drop the second condition without noticing that it matters.

I want one small function that takes the variable's name and returns its value, or null when the variable is unset or empty. The callers then need only a null check. I considered a function that also takes the fallback as a string, but that suits only Dir(). File() would have to call MakeFile() before knowing whether its result is needed, and would write a large frame even when the user supplies one. Returning null keeps that call in the branch that needs it. The returned pointer belongs to the environment, which is safe here because both callers turn it into a std::string at once.

The results do not change. With ZYLAR_FITS_BENCH_DIR set to "", Dir() returns "." today because the first character is the terminator; afterwards the shared function returns null for that value and Dir() still returns ".". With "/tmp/bench", both forms return "/tmp/bench". With ZYLAR_FITS_BENCH_FILE set to "", File() still falls through to MakeFile(), and a non-empty path is still used as given, without checking that the file exists.

The comment about empty values has to be divided: the general rule belongs with the shared function, while the remark about the root folder concerns only Dir(), whose result is used as the start of scratch paths. The function-local static in File() stays, so the choice is still made once per process. A check should cover the unset, empty and non-empty cases for both variables.

@@ -36,11 +36,18 @@
 // widened to size_t so that the product is not computed in int.
 constexpr size_t kPixels = size_t{kSide} * kSide;
 
-// An empty variable counts as unset, which keeps the scratch paths from starting at the root
-// folder.
+// The value of an environment variable, or null when it is not set. An empty variable counts as
+// unset.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder for scratch files. It is never empty, which keeps the scratch paths from starting at
+// the root folder.
 std::string Dir() {
-  const char* d = std::getenv("ZYLAR_FITS_BENCH_DIR");
-  return d != nullptr && *d != '\0' ? d : ".";
+  const char* d = EnvValue("ZYLAR_FITS_BENCH_DIR");
+  return d != nullptr ? d : ".";
 }
 
 // A frame of sky background, noise and a few bright stars, written through
@@ -82,8 +89,8 @@
   // The choice is made once per process, so the load benchmarks and LoadedSlot use the same file
   // and MakeFile runs at most once.
   static const std::string path = [] {
-    const char* p = std::getenv("ZYLAR_FITS_BENCH_FILE");
-    return p != nullptr && *p != '\0' ? std::string(p) : MakeFile();
+    const char* p = EnvValue("ZYLAR_FITS_BENCH_FILE");
+    return p != nullptr ? std::string(p) : MakeFile();
   }();
   return path;
 }
